When other_program runs as scroll-page with a BMP file, the file's presence says nothing about its contents. A picture from an earlier run stays under that name until the new one overwrites it. A reader can also open the file while it is still being written. If writing fails, the page simply stays up as if all were well. A picture found under the given name after the page is up should be this run's, and complete. If the old picture cannot be removed or the new one cannot be written, the program should end with exit code 4, so that a test does not compare against the wrong page.

In the scroll-page branch, the program constructs the `ScrollPage` first and only then, when `argc > 7`, calls `WriteBmp` with `argv[7]`. `WriteBmp` builds all the bytes in memory and hands them to `testing_support::WriteFileBytes` under the final name. The constructor probably shows the window, so whoever started the program can find the page while the picture is still missing, old or half written. `WriteBmp` returns `void`, so a failed write also goes unnoticed and the message loop runs as usual.

The cause is that the file's name appears, or is already there, independently of whether its contents are ready. A process outside can wait for the window or for the file, and at present neither tells it that the picture is complete. I want the name itself to be the signal: after the page is up, the file is either absent or finished.

Two things are needed for that. The old file has to go before the `ScrollPage` is constructed, because removing it afterwards leaves a moment in which the window is up beside the old picture. The new bytes then have to be written under another name and renamed at the end. I use the given path with `.part` appended, which keeps both names in the same folder, so `MoveFileExW` only has to rename and does not copy between volumes.

Writing the picture before showing the page would look simpler, but the pixels come from `page->Whole()`, a member of the window object, so there is nothing to write until that object exists. Computing the page a second time here would duplicate the very pattern the picture is meant to record. Waiting a little after the window appears would only make the race rarer, and it would push the problem onto each reader.

Take a client area 400 pixels wide and 300 high with a page height of 2000, and a picture from an earlier run with a page height of 1000 at the same path. `ScrollPage` has a 24-row header and an 18-row footer, so the whole page is 2042 rows. The stride is 1200 bytes, and with 54 bytes of headers the file comes to 2450454 bytes. At present a reader that opens the path as soon as the window exists may get the 1042-row picture or a truncated new one. With the change it finds no file, and later one of 2450454 bytes.

Failure needs a result. `WriteFileBytes` returns nothing, so I read the `.part` file back with `FileContents` and compare it with the bytes. `FileContents` gives an empty string for an unreadable file, and the bytes always hold at least the two headers, so a failed write cannot pass as a good one. If the comparison or the rename fails, the `.part` file is deleted and `WriteBmp` returns false. `wmain` then returns 4, since 2 and 3 are already taken by the argument check and the hot key. For example, a path in a folder that does not exist leaves the page up with no picture today; with the change the program ends with 4 before the page is constructed.

A missing old file is the normal first run, so `ERROR_FILE_NOT_FOUND` from `DeleteFileW` counts as success, while any other error does not. A `.part` file left by a process ended in the middle of writing does no harm, because the next run probably overwrites it and the comparison catches it otherwise. Without a BMP argument, neither the removal nor the write happens, and the page is constructed from the same values as before.

A test should start the program with a dummy file already at the path, wait until the file exists and no longer holds the dummy bytes, and check that its size matches the expected height at once. A second case should give a path in a missing folder and expect exit code 4. The comment at the top that describes the arguments should state both the guarantee and the exit code, because whoever starts the program relies on them.

@@ -3,7 +3,11 @@
 // x, y, client width, client height and the title; optionally then a global
 // key it holds from before its window shows: modifiers and virtual key. Or
 // scroll-page, x, y, client width and height, the page's height and a BMP
-// file to write the whole page to, as a picture of it should show it.
+// file to write the whole page to, as a picture of it should show it. Once
+// the page shows, a file of that name is this run's and complete: one from an
+// earlier run is removed before, and the new one gets the name when all of it
+// is written. The exit code is 4 when the old file cannot be removed or the
+// new one cannot be written.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,8 +18,27 @@
 
 namespace {
 
-// A top-down 24-bit BMP of the pixels (0x00RRGGBB).
-void WriteBmp(const wchar_t* path, int width, const std::vector<uint32_t>& pixels) {
+// Removes the picture an earlier run left, so that nobody takes the old page
+// for the new one. True when there was none.
+bool RemoveOldPicture(const wchar_t* path) {
+    return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the bytes to a file beside the path and renames it once they are all
+// there, so that a reader never finds half a file. False when that fails.
+bool WriteComplete(const std::wstring& path, const std::string& bytes) {
+    const std::wstring partial = path + L".part";
+    testing_support::WriteFileBytes(partial, bytes);
+    if (testing_support::FileContents(partial) == bytes &&
+        MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
+// A top-down 24-bit BMP of the pixels (0x00RRGGBB); false when it cannot be
+// written.
+bool WriteBmp(const wchar_t* path, int width, const std::vector<uint32_t>& pixels) {
     const int height = int(pixels.size() / size_t(width)), stride = (width * 3 + 3) / 4 * 4;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
@@ -39,7 +62,7 @@
         }
         bytes += row;
     }
-    testing_support::WriteFileBytes(path, bytes);
+    return WriteComplete(path, bytes);
 }
 
 }  // namespace
@@ -49,9 +72,12 @@
     std::unique_ptr<testing_support::PatternWindow> pattern;
     std::unique_ptr<testing_support::ScrollPage> page;
     if (std::wcscmp(argv[1], L"scroll-page") == 0) {
+        const wchar_t* picture = argc > 7 ? argv[7] : nullptr;
+        // Before the page shows: its window may be what a reader waits for.
+        if (picture && !RemoveOldPicture(picture)) return 4;
         page = std::make_unique<testing_support::ScrollPage>(
             _wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
-        if (argc > 7) WriteBmp(argv[7], _wtoi(argv[4]), page->Whole());
+        if (picture && !WriteBmp(picture, _wtoi(argv[4]), page->Whole())) return 4;
     } else {
         const bool popup = std::wcsstr(argv[1], L"popup") != nullptr;
         if (argc >= 9 && !RegisterHotKey(nullptr, 1, _wtoi(argv[7]), _wtoi(argv[8]))) return 3;
